The folder iterator takes two masks, but its tests say little about the second one, which chooses what is walked. The test tree has no hidden folder, so descending into folders with or without the hidden kind looks the same. An iterator that never followed a link would still pass the link cycle test. The order checks also let a sibling slip in between a folder and its contents. Please pin down which hidden folders and links are entered, that the returned kinds only filter the walk, and that walks over links between folders end.

GFileSystemIterator takes two masks built from the same kinds: 1 for files, 2 for folders, 4 for aliases and 8 for hidden entries too. The first mask names what is handed out, and the second names what is walked. The present cases exercise the first mask well. The second one appears in the table of kind cases only as 0, 2 and 10, and the tree underneath cannot tell all of those apart.

The hidden kind is the clearest gap. MakeTree gives t a hidden file, t/.h, but its only folders are d and e, and neither has a dot name. Descent masks 2 and 10 therefore walk exactly the same folders. The case with masks -1 and 10 looks as if it covers hidden descent, yet it would pass unchanged if the iterator ignored the 8 in the second mask, and equally if it always entered hidden folders.

Following links has a similar hole. LinksBackUpTheTreeEndTheWalk descends with -1, so links should be followed there, and it asserts that fewer than 100 entries come out and that t/d/e/k, t/d/e/up and t/d/self are among them. All three of those entries are reachable through the plain folders d and e. An iterator that never entered a link would list nine entries, contain all three names and pass, although it would never have met a cycle at all.

The order test has a smaller weakness. It requires t/d to come before t/d/g and before t/d/e, and it requires k to follow e directly. Nothing there stops t/f or t/l from standing between t/d and t/d/g. The header promises a depth-first walk, so the contents of d should follow d as one block, and the test should say so.

For hidden folders I put one into the shared tree, t/.v with a file m inside. Building a separate tree for a separate test would work, but then the existing cases would stay blind to hidden folders. With t/.v in MakeTree, the cases already in the table become stricter at once: masks 2 and 0 must still give only t/d, and masks 1 and 2 must still give three files without t/.v/m.

The price is that two existing expectations change because the tree does. Masks -1 and 0 now also list t/.v, and masks -1 and 10 list both t/.v and t/.v/m. No check is lost, since both cases still compare the full set and the count. I also add masks 10 and 0, which must give t/d and t/.v, and masks -1 and 2, which must list t/.v itself but nothing inside it.

That last case is a good example to follow through. Suppose the iterator wrongly entered hidden folders on descent mask 2. On the present tree, masks 1 and 2 give t/f, t/d/g and t/d/e/k, and the fault goes unnoticed. On the new tree, the same masks would also give t/.v/m, and masks -1 and 2 would give nine entries where eight are expected, so both cases fail. I add the masks to the message of the count check as well, because a longer table needs to say which case broke.

For links I want a check that does not depend on how an entry reached through a link is spelled. The file k inside the target could come out as t/l/k or as t/d/e/k, and the header does not settle which. So I count entries by their last component with a small helper, CountLeaf. With returned kind 1 and descent mask 2, k must appear once. With descent mask 6 it must appear twice, once through the folder e and once through the link l.

The second visit to e is legitimate here. The header says that a folder already being walked further up is not entered again, and e is not an ancestor of anything when the walk reaches it through t/l. The whole listing for masks 1 and 6 is then f, g and k twice, which is four entries. An iterator that ignored the alias kind would give three entries with a single k, and the test would fail where the cycle test lets it through.

Another property worth stating is that the two masks are independent. A folder that is not handed out must still be entered, and leaving kinds out must not reorder what remains. I take the full listing with descent mask 10, keep only the entries of one kind in their order, and compare that with the listing for that kind alone. Masks 9, 10 and 12 give the five files, the three folders and the one link, which together make up the nine entries of the tree.

That comparison uses the full listing as its reference, because the header says that entries come in the platform's order, unsorted. Writing down a fixed sequence would tie the test to one file system. Comparing two walks over an unchanged tree only needs the platform to list a folder in the same order twice. I also check that the reference contains every entry named for the kind, so an incomplete full listing cannot make the comparison pass by accident.

For the order test I keep the present checks and add the block condition: g, e and k must each stand at most three places after d. Together with the existing checks that they come after d, these three descendants fill exactly the three places behind it. If t/f came directly after t/d, the last of the three would be at distance four, and the test would catch it.

The cycle test now runs with descent masks 6 and -1, so the cycles are also met when hidden folders are left out. I add one more shape: pair/a holds a link to pair/b, and pair/b holds a link to pair/a. Neither link points at an ancestor by its own position, so the walk only becomes circular after one of them has been followed. Each link should be listed twice, once in its own folder and once through the other folder's link, and then the walk should stop. This pins down that the ancestor rule covers folders entered through links, and that it does not forbid a second visit from elsewhere.

I leave out the total number of entries for the pair, since counting the two link names already shows both the visits and the stop. List also gives up after 1001 entries, so even an iterator that goes round forever produces a failure and not a hanging test. The only new dependency is the standard iterator header, for std::back_inserter. The expectations rest on the documented masks, so I expect them to hold for the iterator as it stands, but the hidden and link cases are the ones to look at first when the suite runs.

@@ -1,5 +1,6 @@
 // The facade's folder iterator: the end sentinel, the kind masks, the
-// depth-first descent, link cycles, and iterator equality.
+// depth-first descent into plain folders, hidden folders and links, link
+// cycles, and iterator equality.
 #include "FacadeTestSupport.h"
 
 #include "GFileSystemIterator.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,13 +41,20 @@
         return entries;
     }
 
+    // How many entries end in the given name, by whatever way the walk reached them.
+    static size_t CountLeaf(const std::vector<std::string>& entries, const std::string& leaf)
+    {
+        return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+            [&](const std::string& entry) { return entry.substr(entry.rfind('/') + 1) == leaf; }));
+    }
+
     static std::set<std::string> Set(const std::vector<std::string>& entries)
     {
         return std::set<std::string>(entries.begin(), entries.end());
     }
 
-    // t holds a file, a dot-named file, folder d with file g and subfolder e holding k, and link l
-    // to e by its absolute path.
+    // t holds a file, a dot-named file, folder d with file g and subfolder e holding k, link l to e
+    // by its absolute path, and the dot-named folder .v holding m.
     void MakeTree()
     {
         MakeFolder("t");
@@ -56,6 +65,8 @@
         MakeFolder("t/d/e");
         MakeFile("t/d/e/k");
         MakeLink("t/l", "t/d/e");
+        MakeFolder("t/.v");
+        MakeFile("t/.v/m");
     }
 };
 
@@ -85,22 +96,25 @@
         int descendKinds;
         std::set<std::string> expected;
     };
-    // By the expected sets, 7 gives t/f, t/d and t/l but not t/.h, and 9 gives only the two files.
-    // With descent mask 2 the contents of t/d and t/d/e appear, and in these cases nothing under
-    // the link t/l is listed.
+    // By the expected sets, 7 gives t/f, t/d and t/l but not t/.h or t/.v, and 9 gives only the two
+    // files. With descent mask 2 the contents of t/d and t/d/e appear, and in these cases nothing
+    // under the link t/l is listed. The hidden folder t/.v needs the 8 in either mask: in the first
+    // to be listed, in the second to have its file t/.v/m walked.
     const Case cases[] = {
-        {-1, 0, {"t/f", "t/.h", "t/d", "t/l"}},
+        {-1, 0, {"t/f", "t/.h", "t/.v", "t/d", "t/l"}},
         {7, 0, {"t/f", "t/d", "t/l"}},
         {9, 0, {"t/f", "t/.h"}},
         {2, 0, {"t/d"}},
+        {10, 0, {"t/d", "t/.v"}},
         {4, 0, {"t/l"}},
         {1, 2, {"t/f", "t/d/g", "t/d/e/k"}},
-        {-1, 10, {"t/f", "t/.h", "t/d", "t/d/g", "t/d/e", "t/d/e/k", "t/l"}},
+        {-1, 2, {"t/f", "t/.h", "t/.v", "t/d", "t/d/g", "t/d/e", "t/d/e/k", "t/l"}},
+        {-1, 10, {"t/f", "t/.h", "t/.v", "t/.v/m", "t/d", "t/d/g", "t/d/e", "t/d/e/k", "t/l"}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> entries = List("t", c.returnKinds, c.descendKinds);
         EXPECT_EQ(Set(entries), c.expected) << c.returnKinds << "/" << c.descendKinds;
-        EXPECT_EQ(entries.size(), c.expected.size());
+        EXPECT_EQ(entries.size(), c.expected.size()) << c.returnKinds << "/" << c.descendKinds;
     }
 }
 
@@ -116,6 +130,44 @@
     EXPECT_LT(at("t/d/e"), at("t/d/e/k"));
     // e holds only k, so the depth-first walk lists k right after e.
     EXPECT_EQ(at("t/d/e/k") - at("t/d/e"), 1);
+    // The three entries below d fill the three places after it: no sibling of d comes between.
+    for (const char* entry : {"t/d/g", "t/d/e", "t/d/e/k"})
+        EXPECT_LE(at(entry) - at("t/d"), 3) << entry;
+}
+
+TEST_F(FileSystemIteratorTest, ReturnMaskOnlyFiltersTheWalk)
+{
+    MakeTree();
+    struct Kind {
+        int returnKinds;
+        std::set<std::string> entries;
+    };
+    // Files, folders and links, each with the hidden ones.
+    const Kind kinds[] = {
+        {9, {"t/f", "t/.h", "t/.v/m", "t/d/g", "t/d/e/k"}},
+        {10, {"t/.v", "t/d", "t/d/e"}},
+        {12, {"t/l"}},
+    };
+    const std::vector<std::string> all = List("t", -1, 10);
+    for (const Kind& kind : kinds) {
+        // The full listing cut down to one kind, its order kept.
+        std::vector<std::string> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+            [&](const std::string& entry) { return kind.entries.count(entry) != 0; });
+        EXPECT_EQ(expected.size(), kind.entries.size()) << kind.returnKinds;
+        EXPECT_EQ(List("t", kind.returnKinds, 10), expected) << kind.returnKinds;
+    }
+}
+
+TEST_F(FileSystemIteratorTest, LinksAreFollowedWhenTheDescentMaskNamesThem)
+{
+    MakeTree();
+    // Without the 4, k is reached only through the folder t/d/e.
+    EXPECT_EQ(CountLeaf(List("t", 1, 2), "k"), 1u);
+    // With it, the link t/l leads to k a second time; f and g are the other two files.
+    const std::vector<std::string> entries = List("t", 1, 6);
+    EXPECT_EQ(CountLeaf(entries, "k"), 2u);
+    EXPECT_EQ(entries.size(), 4u);
 }
 
 TEST_F(FileSystemIteratorTest, LinksBackUpTheTreeEndTheWalk)
@@ -123,14 +175,32 @@
     MakeTree();
     MakeLink("t/d/e/up", "t");
     MakeLink("t/d/self", "t/d");
-    const std::vector<std::string> entries = List("t", -1, -1);
-    // Staying below 100 entries shows the walk did not go round the cycles, yet both links are
-    // still listed.
+    // Both masks follow folders and links; -1 enters the hidden folder as well.
+    for (int descendKinds : {6, -1}) {
+        const std::vector<std::string> entries = List("t", -1, descendKinds);
+        // Staying below 100 entries shows the walk did not go round the cycles, yet both links are
+        // still listed.
+        ASSERT_LT(entries.size(), 100u) << descendKinds;
+        const std::set<std::string> seen = Set(entries);
+        EXPECT_TRUE(seen.count("t/d/e/k")) << descendKinds;
+        EXPECT_TRUE(seen.count("t/d/e/up")) << descendKinds;
+        EXPECT_TRUE(seen.count("t/d/self")) << descendKinds;
+    }
+}
+
+TEST_F(FileSystemIteratorTest, LinksBetweenSiblingsEndTheWalk)
+{
+    MakeFolder("pair");
+    MakeFolder("pair/a");
+    MakeFolder("pair/b");
+    MakeLink("pair/a/toB", "pair/b");
+    MakeLink("pair/b/toA", "pair/a");
+    const std::vector<std::string> entries = List("pair", -1, -1);
     ASSERT_LT(entries.size(), 100u);
-    const std::set<std::string> seen = Set(entries);
-    EXPECT_TRUE(seen.count("t/d/e/k"));
-    EXPECT_TRUE(seen.count("t/d/e/up"));
-    EXPECT_TRUE(seen.count("t/d/self"));
+    // Each link is listed in its own folder and once more through the other link, where it leads
+    // back to a folder being walked and is not entered.
+    EXPECT_EQ(CountLeaf(entries, "toA"), 2u);
+    EXPECT_EQ(CountLeaf(entries, "toB"), 2u);
 }
 
 TEST_F(FileSystemIteratorTest, EqualityFollowsTheCurrentEntry)
